Answering the host's menu reads does more work than the request calls for. When a host names the properties it wants, the menu still creates the value of every property a node has, label text included, and throws away those that were not named. Asking for one property of one entry even assembles a whole dictionary to pick a single value out of it. These reads run on the agent's main thread and recur for each node, so they should cost only what was asked for. The replies must stay exactly as they are today, errors included.

The waste sits in properties_of. Its add lambda receives a GVariant that already exists, because the argument is evaluated before the lambda can look at names. If wanted says no, the only thing left to do is to sink the floating value and drop it. The filter therefore shortens the reply but saves none of the work of making the values.

The label is the expensive one. For a label, an item or a submenu, properties_of runs escape_mnemonics, which builds a new std::string one character at a time, and g_variant_new_string then copies that text again. Both happen even when the host has asked only for "enabled" or "children-display". The function runs once per node, so a request over the whole menu repeats the cost for every entry.

GetProperty is the most roundabout case. It wraps the name in a one-element vector of strings, lets properties_of create all values of the node, keeps at most one of them in a dictionary, looks that one up again and releases the dictionary. The answer is a single value that depends on nothing but the node and the name.

Take a disabled line with the label "my_model" and a GetProperty call for "enabled". Today the label is escaped to "my__model", turned into a GVariant and freed unused. Then a boolean false goes into a dictionary and is looked up again. With the new code the name is found among the keys of a label node and the boolean false is created directly. The host receives the same false in both cases, and the label is not touched.

The cure is to separate which properties a node has from what their values are. property_keys gives the names for a kind of node, and property_value builds the value for one name. properties_of then walks the keys, asks wanted first and builds only after a yes. GetProperty searches the same keys and builds at most one value. Both readers share one description of the menu, so they cannot drift apart.

A smaller alternative is to pass add a callable that makes the value on demand. That would cure properties_of, but GetProperty would still need its vector, its dictionary and its lookup, or a second switch over the node kinds. Another option is to keep finished GVariants beside each node. That needs new members in the class and a rule for refreshing them when a label changes, which is a lot of machinery for values that are cheap once they are made only on request.

The order of entries in the dictionary has to survive, since a reply should not change at all. A label sends "label" and then "enabled", and a submenu sends "label" and then "children-display", so the key arrays list them in that order. The root keeps its single "children-display", a separator its single "type" and an item its single "label". property_value is only called with a key that property_keys has returned for that node, which is why its last line needs to tell only "type" from "children-display".

A property that the node does not have must still end in the error with the text "menu item %d has no property %s". Asking an item for "enabled" is the typical case: the property is at its default there, so it is absent. Today the dictionary comes back empty and g_variant_lookup_value returns null. In the new code the search over the keys fails and value is null, so the same branch answers. An empty name matches no key either way, because a vector holding one empty string is not an empty vector and so does not count as a request for everything.

Reference counting changes in GetProperty and deserves care. The lookup returns a full reference today, so g_variant_new with "(v)" takes one of its own and the code has to release the first. property_value returns a floating reference, which g_variant_new consumes. The trailing g_variant_unref must therefore go, or the value would be released once too often. The value is still built before lock.unlock(), because it reads the node's label, and the node may be replaced once mutex_ is free.

Three smaller costs lie on the same path. escape_mnemonics can reserve its exact length: "llama_3" has seven characters and one underscore, so eight characters are enough for "llama__3". strings_of can reserve as well, because g_variant_iter_init returns the number of items, which the code ignores today. And wanted compares a C string with each std::string in the list, which measures the key's length for each comparison. With a std::string_view the length is measured once per call, and names of another length can be rejected without looking at their text.

The signature of properties_of stays as it is, since the header declares it with a vector of std::string. That means the requested names are still copied once per call in strings_of. I accept that, because it happens once per request and not once per node. It matters that the whole path is lean: the header says that everything here runs on the thread whose default main context the agent runs, so time spent on these answers is taken from the rest of the interface.

A test should pin the replies, not the savings. It should read a label, an item, a submenu, a separator and the root with an empty name list and compare the full dictionaries, then repeat the read with only "enabled" and expect an entry from the label alone. For GetProperty it should expect false for "enabled" on a label, the doubled underscore in the "label" of an item such as "llama_3", and an error for "enabled" on that item. All of these hold before and after the change, which is the point: a host can notice no difference except less waiting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/log.hpp"
 #include "system/process_id.hpp"
@@ -148,6 +149,7 @@
 std::string escape_mnemonics(const std::string& label) {
     // "my_model" becomes "my__model", which the host draws with one underscore.
     std::string out;
+    out.reserve(label.size() + static_cast<std::size_t>(std::count(label.begin(), label.end(), '_')));
     for (char c : label) {
         out.push_back(c);
         if (c == '_') out.push_back('_');
@@ -205,15 +207,41 @@
 std::vector<std::string> strings_of(GVariant* array) {
     std::vector<std::string> out;
     GVariantIter iter;
-    g_variant_iter_init(&iter, array);
+    out.reserve(g_variant_iter_init(&iter, array));  // the number of texts in the array
     const char* text = nullptr;
     while (g_variant_iter_next(&iter, "&s", &text)) out.emplace_back(text);
     return out;
 }
 
 // An empty list of names asks for every property.
-bool wanted(const std::vector<std::string>& names, const char* name) {
+bool wanted(const std::vector<std::string>& names, std::string_view name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The properties that a node of this kind sends, in the order of the reply. Known apart from their
+// values, so that a value is built only once it is asked for.
+std::span<const char* const> property_keys(StatusNotifier::Node::Kind kind) {
+    using Kind = StatusNotifier::Node::Kind;
+    static constexpr const char* kRootKeys[] = {"children-display"};
+    static constexpr const char* kSeparatorKeys[] = {"type"};
+    static constexpr const char* kLabelKeys[] = {"label", "enabled"};
+    static constexpr const char* kItemKeys[] = {"label"};
+    static constexpr const char* kSubmenuKeys[] = {"label", "children-display"};
+    switch (kind) {
+        case Kind::root: return kRootKeys;
+        case Kind::separator: return kSeparatorKeys;
+        case Kind::label: return kLabelKeys;
+        case Kind::item: return kItemKeys;
+        case Kind::submenu: return kSubmenuKeys;
+    }
+    return {};
+}
+
+// The key must be one of property_keys(node.kind). The result is floating.
+GVariant* property_value(const StatusNotifier::Node& node, std::string_view key) {
+    if (key == "label") return g_variant_new_string(escape_mnemonics(node.label).c_str());
+    if (key == "enabled") return g_variant_new_boolean(FALSE);
+    return g_variant_new_string(key == "type" ? "separator" : "submenu");
 }
 
 void on_method_call(GDBusConnection*, const char*, const char* path, const char*, const char* method,
@@ -531,27 +559,8 @@
 GVariant* StatusNotifier::properties_of(const Node& node, const std::vector<std::string>& names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // A value nobody asked for is still floating; sinking it first gives a real reference to drop,
-    // which frees it.
-    auto add = [&](const char* key, GVariant* value) {
-        if (wanted(names, key))
-            g_variant_builder_add(&props, "{sv}", key, value);
-        else
-            g_variant_unref(g_variant_ref_sink(value));
-    };
-    switch (node.kind) {
-        case Node::Kind::root: add("children-display", g_variant_new_string("submenu")); break;
-        case Node::Kind::separator: add("type", g_variant_new_string("separator")); break;
-        case Node::Kind::label:
-            add("label", g_variant_new_string(escape_mnemonics(node.label).c_str()));
-            add("enabled", g_variant_new_boolean(FALSE));
-            break;
-        case Node::Kind::item: add("label", g_variant_new_string(escape_mnemonics(node.label).c_str())); break;
-        case Node::Kind::submenu:
-            add("label", g_variant_new_string(escape_mnemonics(node.label).c_str()));
-            add("children-display", g_variant_new_string("submenu"));
-            break;
-    }
+    for (const char* key : property_keys(node.kind))
+        if (wanted(names, key)) g_variant_builder_add(&props, "{sv}", key, property_value(node, key));
     return g_variant_builder_end(&props);
 }
 
@@ -630,19 +639,19 @@
         g_variant_get(parameters, "(i&s)", &id, &name);
         std::unique_lock lock(mutex_);
         if (!known(id)) return lock.unlock(), unknown_id(id);
-        GVariant* props = properties_of(nodes_[std::size_t(id)], {name});
+        // A property left at its default is not among the keys and ends in the error below.
+        const Node& node = nodes_[std::size_t(id)];
+        const auto keys = property_keys(node.kind);
+        const bool present = std::find(keys.begin(), keys.end(), std::string_view(name)) != keys.end();
+        GVariant* value = present ? property_value(node, name) : nullptr;
         lock.unlock();
-        // The lookup returns a reference of its own, so the dictionary can be dropped before the
-        // value is used. A property left at its default is absent and ends in the error below.
-        GVariant* value = g_variant_lookup_value(props, name, nullptr);
-        g_variant_unref(g_variant_ref_sink(props));
         if (!value) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "menu item %d has no property %s", id, name);
             return;
         }
+        // The reply consumes the floating value.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
         return;
     }
     // A click (alone or in a group) runs the item's action once the answer is on its way.
